The refusal cases in the Windows cipher test check only the result and the block, so the case that refuses opening an existing key container would pass even if the cipher never tried to open one. The test should also confirm that every refused step is really asked for by the calls that need it, and failures should name the steps in readable form.

Unless consults refused and returns FALSE for a refused step without calling the platform, but it leaves no trace that this happened. The loop then looks only at the return value of EncryptBuffer or DecryptBuffer and at the single byte in block. When a refusal turns success into failure, that is good evidence that the step was reached. When the call is expected to succeed despite the refusal, the result says nothing about whether the refusal had any effect.

The comment above the table describes exactly such a case: refusing only Acquire still lets both calls succeed through a new container. Under the present checks, EncryptBuffer has to return true and turn 0 into 0x71. A cipher that went straight to a new container and never made an ordinary acquire call would satisfy that too, so the fallback could stop being a fallback unnoticed. I want Unless to remember each refused step that it is asked for, and the loop to compare that memory with what the case refuses. For Step::Acquire, the expected set after each call then holds Acquire, and a cipher that skips the ordinary acquire call leaves it empty and fails.

The two directions differ in one step each. With Step::Encrypt refused, EncryptBuffer should meet that refusal, while DecryptBuffer should meet none and still turn 0x71 into 0. The expectation for each call is therefore the case's refused set without the other direction's step. I derive it in the loop, because separate columns in the table would repeat the refused set almost word for word. The record has to be cleared before each of the two calls, otherwise what encryption asked for would count towards decryption.

I record only refused steps, not all steps. A full record would tie the test to whether a key container already exists on the machine, since that probably decides whether AcquireNew is needed when nothing is refused. A set also suits the purpose better than a counter or an ordered list: a step that is asked for twice within one call still appears once, and the test makes no claim about order. The recording goes at the top of Unless, and the lookup and the return expression stay as they are, so both the platform call and the value handed back are unaffected.

Step is a scoped enumeration with no printer, so GoogleTest would show a mismatch between two sets as raw bytes. A small PrintTo beside the enumeration makes such a failure name Acquire or DeriveKey directly. Its name table follows the order of the enumerators, so anyone who adds a step has to extend both. The existing checks on results and on block all remain. I expect the new ones to hold for the cipher as it is, because the table's comment already describes the new container as the way through when Acquire is refused.

@@ -13,11 +13,24 @@
 // AcquireNew is an acquire call asking for a new key container; any other acquire call is Acquire.
 enum class Step { Acquire, AcquireNew, CreateHash, HashData, DeriveKey, Encrypt, Decrypt };
 
+// Names a step in failures, where GoogleTest would print its bytes; in the order of Step.
+void PrintTo(Step step, std::ostream* out) {
+  static const char* const names[] = {"Acquire",   "AcquireNew", "CreateHash", "HashData",
+                                      "DeriveKey", "Encrypt",    "Decrypt"};
+  *out << names[static_cast<int>(step)];
+}
+
 // The steps that fail in the current case without reaching the platform.
 std::set<Step> refused;
 
+// The refused steps that were asked for since this was last cleared.
+std::set<Step> denied;
+
 template <typename... Arguments>
 BOOL Unless(Step step, const char* function, Arguments... arguments) {
+  if (refused.count(step) != 0) {
+    denied.insert(step);
+  }
   using Function = BOOL(WINAPI*)(Arguments...);
   // The real function is looked up in advapi32 by name on each call; a refused step returns FALSE
   // before any call is made.
@@ -62,7 +75,8 @@
 
 TEST(WindowsCipher, EveryStepIsNeededButAnExistingKeyContainer) {
   // Refusing only Acquire still lets both calls succeed through a new container; refusing both
-  // acquire steps does not.
+  // acquire steps does not. Either way, each call must ask for every step refused to it, so that no
+  // case passes because its step was never reached.
   const struct {
     std::set<Step> refused;
     bool encrypts, decrypts;
@@ -80,13 +94,22 @@
     // The case's index names it in failures.
     SCOPED_TRACE(&c - cases);
     refused = c.refused;
+    // Neither direction asks for the other's last step.
+    std::set<Step> encrypting = c.refused;
+    encrypting.erase(Step::Decrypt);
+    std::set<Step> decrypting = c.refused;
+    decrypting.erase(Step::Encrypt);
     unsigned char block = 0;
+    denied.clear();
     EXPECT_EQ(EncryptBuffer(&block, 1), c.encrypts);
+    EXPECT_EQ(denied, encrypting);
     // One zero byte encrypts to 0x71, and 0x71 decrypts to zero; a failed call leaves the byte as
     // it was.
     EXPECT_EQ(block, c.encrypts ? 0x71 : 0);
     block = 0x71;
+    denied.clear();
     EXPECT_EQ(DecryptBuffer(&block, 1), c.decrypts);
+    EXPECT_EQ(denied, decrypting);
     EXPECT_EQ(block, c.decrypts ? 0 : 0x71);
     // Cleared so that later calls reach the real functions.
     refused.clear();
